When smoothing is requested, the progress callback cannot stop the work once it has begun. It is called before the eigenvalue clipping starts, but the clipping itself runs from start to finish without calling it. With many items, a user who cancels still waits for every decomposition. The callback should also be called between the main steps of the clipping, so that returning false throws `cancelled` before the next step starts. Progress should still read 0 of 1 until smoothing ends. The smoothed correlations, the smallest eigenvalues and the smoothing states must not change.

Smoothing is the one stage where a caller's wish to cancel is hardly heard. `smooth_correlations` calls `report(o, 0)` and then hands `m.r` and `m.items` to `clip_eigenvalues`, which takes no options and so cannot call the callback. Whatever the user decides in the meantime waits until the whole clipping has returned.

That wait can be long. When the matrix is not positive definite, `clip_eigenvalues` does a Householder tridiagonalization, a full `SelfAdjointEigenSolver` decomposition with eigenvectors, a product of dense matrices to rebuild R, and a second eigen-solver for the eigenvalues of the result. Each of these costs time cubic in the number of items. `matrix.hpp` promises that returning false from the callback cancels the call, and for a large matrix a promise kept only at the two ends of the stage is worth little.

The natural places to listen are the boundaries between these steps. I want one call after the smallest eigenvalue shows that clipping is needed, one after the decomposition has succeeded, and one after the matrix has been rebuilt. Each of them stands just before an expensive step, so a refusal saves that step and all that follow it.

I cannot interrupt a step from within without replacing Eigen's solver or splitting the decomposition by hand. Starting from the tridiagonal form and multiplying the Householder vectors back in would give another boundary, but it would also change the order of the arithmetic, and with it the last digits of `r_smoothed`. I prefer to leave the arithmetic alone and accept that a step which has begun runs to its end. The comment at the top of the file should say so plainly.

The next question is what the extra calls should report. `report` builds `progress{stage::smoothing, done, 1}`, so the stage has a total of 1. I could raise the total to the number of steps, but that number depends on the matrix: a positive definite one is finished after the first step. The total would then have to be guessed at the start or jump at the end. Keeping `done` at 0 between steps is honest, keeps `done == total` as the sign that the stage has ended, and asks nothing new of a callback that draws a bar.

`clip_eigenvalues` is declared in the header with two parameters, and the tests call it directly with a vector and a number of items. Its signature therefore has to stay. I put the work into a function in the anonymous namespace, `clip_in_steps`, which also takes the `matrix_options`, and let `clip_eigenvalues` call it with default options. Their `progress` is empty, so `report` does nothing and the direct callers get what they get today. `smooth_correlations` calls the version with options.

Passing the options seems simpler to me than inventing a separate checkpoint callable. `report` already takes a `matrix_options`, tests whether a callback is set and throws `cancelled()` when it returns false. Reusing it means that there is still only one place where a refusal becomes an exception.

I also want the sequence of steps to be readable, because the position of the calls is now part of the behaviour. In the present body, the steps are interleaved with index loops and a shared counter `p`. Moving the loops into small helpers, `correlation_matrix`, `raised`, `rebuild` and `condensed`, leaves a body in which each decomposition, verdict and call to `report` follows the last. The expressions inside the helpers stay the same, in particular the product of `v`, the diagonal of `lambda` and the transpose of `v`, so the numbers should not move.

One detail needs care. Today the unit diagonal is written into `rebuilt` after the condensed correlations have been read out, and I want to do it at the end of `rebuild`. That is safe because `condensed` reads only entries with `j > i` and their mirror images, never the diagonal. The matrix given to the last solver is the same as before. The rescaling of the eigenvalues uses `lambda.size()` in place of `items`, which is the same number.

Take three items with correlations 0.9, 0.9 and -0.9. The eigenvalues are -0.8, 1.9 and 1.9, so the matrix is clipped to about 0.5, 0.5 and -0.5, with a smallest eigenvalue near 7.9e-11 afterwards. At present the callback sees 0 of 1 once before all of that work, and then the closing 1 of 1. With the new steps it sees 0 of 1 four times and then 1 of 1, and the resulting matrix is the same. A callback that returns false on its second call now stops before the full decomposition, whereas today its second call comes when there is nothing left to save.

Now take three items that all correlate at 0.5. The eigenvalues are 0.5, 0.5 and 2, so the state is `unchanged` and the function returns right after the smallest eigenvalue is found. I place the first new call after that return, not before it, so this matrix still produces one call at 0 and the closing one. No expensive step follows in that case, so another call would give the user nothing.

The failure paths keep their order. A decomposition whose `info()` is not `Eigen::Success` still returns `failure(r.size())` before the callback is consulted, and the same holds for a tridiagonal form that is not finite. The test that passes a NaN among three correlations to `clip_eigenvalues` takes that second path and should get the same `failed` result.

Throwing from the middle of the clipping leaves the matrix result consistent. `clip_in_steps` works only on local objects, and `smooth_correlations` assigns `m.smoothing` and `m.r_smoothed` after it has returned. If `cancelled` passes through, the Eigen matrices are released by their destructors and `m` has not been touched by smoothing. All the calls are made on the thread that runs the clipping. This file starts no thread of its own in those steps, so the rule that the callback runs on the calling thread still holds.

A test should pin down the sequence for the clipped example, which is four calls with `done` 0 and a last one with `done` 1, and the shorter sequence for the positive definite one. It should also return false at each of the calls in turn and expect `cancelled` every time. Finally, it should compare `r_smoothed` and both smallest eigenvalues from a run with a callback against `clip_eigenvalues` on the same correlations and expect exact equality, since both go through the same function.

@@ -15,6 +15,10 @@
 //
 // Each eigen-solver's verdict is read: one that did not converge gives the
 // state `failed`, never eigenvalues or a matrix built from what it left.
+//
+// The clipping runs in steps, and the progress callback is called between
+// them, so that a cancellation is heard before the next step starts and not
+// only when the matrix is finished.  A step that has begun runs to its end.
 #include "matrix/smooth_correlations.h"
 
 #include <Eigen/Eigenvalues>
@@ -30,6 +34,8 @@
 constexpr double kClipTo = 100 * kClipBelow;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Calls the progress callback, which may cancel.  The stage is one unit of
+// work: `done` stays 0 between its steps and is 1 at its end.
 void report(const matrix_options& o, std::size_t done) {
   if (o.progress && !o.progress(progress{stage::smoothing, done, 1})) throw cancelled();
 }
@@ -77,17 +83,53 @@
   return 0.5 * (lo + hi);
 }
 
-}  // namespace
-
-clipped_correlations clip_eigenvalues(const std::vector<double>& r, std::size_t items) {
-  if (items == 0) return {smoothing::unchanged, r, kNaN, kNaN};
-  const auto n = static_cast<Eigen::Index>(items);
+// The full n x n matrix of the correlations r (condensed order), with a
+// unit diagonal.
+Eigen::MatrixXd correlation_matrix(const std::vector<double>& r, Eigen::Index n) {
   Eigen::MatrixXd full(n, n);
   std::size_t p = 0;
   for (Eigen::Index i = 0; i < n; ++i) {
     full(i, i) = 1.0;
     for (Eigen::Index j = i + 1; j < n; ++j, ++p) full(i, j) = full(j, i) = r[p];
   }
+  return full;
+}
+
+// The eigenvalues with the small ones raised, rescaled to sum to their
+// number.
+Eigen::VectorXd raised(Eigen::VectorXd lambda) {
+  for (Eigen::Index k = 0; k < lambda.size(); ++k)
+    if (lambda(k) < kClipBelow) lambda(k) = kClipTo;
+  lambda *= static_cast<double>(lambda.size()) / lambda.sum();
+  return lambda;
+}
+
+// V diag(lambda) V', scaled to a unit diagonal (exactly 1).
+Eigen::MatrixXd rebuild(const Eigen::MatrixXd& v, const Eigen::VectorXd& lambda) {
+  Eigen::MatrixXd rebuilt = v * lambda.asDiagonal() * v.transpose();
+  const Eigen::VectorXd scale = rebuilt.diagonal().cwiseSqrt().cwiseInverse();
+  rebuilt = scale.asDiagonal() * rebuilt * scale.asDiagonal();
+  rebuilt.diagonal().setOnes();
+  return rebuilt;
+}
+
+// The off-diagonal elements of m in the condensed order, each the mean of
+// the two that rounding may have set apart.
+std::vector<double> condensed(const Eigen::MatrixXd& m, std::size_t pairs) {
+  std::vector<double> r(pairs);
+  std::size_t p = 0;
+  for (Eigen::Index i = 0; i < m.rows(); ++i)
+    for (Eigen::Index j = i + 1; j < m.rows(); ++j, ++p) r[p] = 0.5 * (m(i, j) + m(j, i));
+  return r;
+}
+
+// The steps of clip_eigenvalues(), with the progress callback of `o` called
+// between them; throws `cancelled` when it returns false.
+clipped_correlations clip_in_steps(const std::vector<double>& r, std::size_t items,
+                                   const matrix_options& o) {
+  if (items == 0) return {smoothing::unchanged, r, kNaN, kNaN};
+  const auto n = static_cast<Eigen::Index>(items);
+  const Eigen::MatrixXd full = correlation_matrix(r, n);
 
   const Eigen::Tridiagonalization<Eigen::MatrixXd> tridiagonal(full);
   const Eigen::VectorXd d = tridiagonal.diagonal(), e = tridiagonal.subDiagonal();
@@ -95,29 +137,27 @@
   const double smallest_before = smallest_tridiagonal_eigenvalue(d, e);
   if (smallest_before >= kPositiveDefinite)
     return {smoothing::unchanged, r, smallest_before, smallest_before};
+  report(o, 0);  // clipping is needed: the full decomposition comes next
 
   const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> solver(full);
   if (solver.info() != Eigen::Success) return failure(r.size());
-  Eigen::VectorXd lambda = solver.eigenvalues();
-  for (Eigen::Index k = 0; k < n; ++k)
-    if (lambda(k) < kClipBelow) lambda(k) = kClipTo;
-  lambda *= static_cast<double>(items) / lambda.sum();
-  const Eigen::MatrixXd& v = solver.eigenvectors();
-  Eigen::MatrixXd rebuilt = v * lambda.asDiagonal() * v.transpose();
-  const Eigen::VectorXd scale = rebuilt.diagonal().cwiseSqrt().cwiseInverse();
-  rebuilt = scale.asDiagonal() * rebuilt * scale.asDiagonal();
+  report(o, 0);
 
-  clipped_correlations out{smoothing::clipped, std::vector<double>(r.size()), smallest_before,
-                           kNaN};
-  p = 0;
-  for (Eigen::Index i = 0; i < n; ++i)
-    for (Eigen::Index j = i + 1; j < n; ++j, ++p)
-      out.r[p] = 0.5 * (rebuilt(i, j) + rebuilt(j, i));
-  for (Eigen::Index i = 0; i < n; ++i) rebuilt(i, i) = 1.0;
+  const Eigen::MatrixXd rebuilt = rebuild(solver.eigenvectors(), raised(solver.eigenvalues()));
+
+  clipped_correlations out{smoothing::clipped, condensed(rebuilt, r.size()), smallest_before, kNaN};
+  report(o, 0);
+
   const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> after(rebuilt, Eigen::EigenvaluesOnly);
   if (after.info() != Eigen::Success) return failure(r.size());
   out.smallest_eigenvalue_after = after.eigenvalues().minCoeff();
   return out;
+}
+
+}  // namespace
+
+clipped_correlations clip_eigenvalues(const std::vector<double>& r, std::size_t items) {
+  return clip_in_steps(r, items, matrix_options{});  // no callback
 }
 
 void smooth_correlations(matrix_result& m, const matrix_options& o) {
@@ -128,7 +168,7 @@
       return;
     }
   report(o, 0);
-  clipped_correlations c = clip_eigenvalues(m.r, m.items);
+  clipped_correlations c = clip_in_steps(m.r, m.items, o);
   m.smoothing = c.smoothing;
   m.r_smoothed = std::move(c.r);
   m.smallest_eigenvalue_before = c.smallest_eigenvalue_before;
